The two tests in which a full temporary-entity pool refuses an allocation each spell out the same sequence: developer warnings on, capture, allocation, count, warning text. State that shared expectation once, so the two tests cannot drift apart, and keep what each one checks.

AFullPoolRefusesNormalAllocationsWithAWarning and AHighPriorityAllocationFailsWhenEveryEntityIsHighPriority differ in how they fill the pool, in the allocation they try and in the text they expect. The rest is the same: ShowDeveloperWarnings, a CSpewCapture, the allocation, a count of 500, and a search of the SPEW_WARNING text that prints the captured text on failure. A reader has to compare the two bodies to see that they make the same claim, and a sharper check added to one is easily forgotten in the other.

I put this sequence into a fixture method that takes the allocation as a std::function and the expected warning as a string. A smaller helper for the text search alone would leave the setup and the count duplicated. The allocation has to be passed as a callable because the capture must exist before it runs; otherwise its warning would go uncaught. The normal case also checks that Spawn returns null, which has no counterpart for BloodSprite, so that expectation stays inside the callable of that test.

The ASSERT_EQ on the full pool stays in each test. A fatal assertion inside a helper ends only the helper, so the precondition is better kept where it stops the test itself. The method then needs only non-fatal expectations. The capture now ends with the method instead of with the test, which is harmless because neither test does anything afterwards. One small cost is that a failed count or text check reports a line in the shared method, although the test name still tells which case failed.

With 500 low-priority entities, a Spawn at the origin must return null, leave the count at 500 and print "Overflow 500 temporary ents!\n", under the present lines and the new ones alike. With 500 high-priority sprites, one more FillHighPriority(1) must leave 500 and print "Couldn't alloc a high priority TENT (max 500)!\n", again in both forms. If the pool wrongly grew to 501, the count check would fail in either version. No new case is needed, since these two tests already pin the behaviour.

@@ -35,6 +35,16 @@
 		for (int i = 0; i < nCount; ++i)
 			m_Pool.BloodSprite(Vector(0.0f, 0.0f, 100.0f), 255, 0, 0, 255, baseentitytest::kStudioModel, 0, 10.0f);
 	}
+	// Runs an allocation the full pool must refuse: the count stays at the limit, the warning is printed.
+	void ExpectRefusedWithWarning(const std::function<void()> &allocate, const char *pszWarning)
+	{
+		ShowDeveloperWarnings();
+		testsupport::CSpewCapture capture;
+		allocate();
+		EXPECT_EQ(m_Pool.ActiveCount(), 500);
+		EXPECT_NE(capture.TextOf(SPEW_WARNING).find(pszWarning), std::string::npos)
+			<< capture.TextOf(SPEW_WARNING);
+	}
 };
 
 TEST_F(LocalTempEntsPoolTest, AFullPoolRefusesNormalAllocationsWithAWarning)
@@ -42,12 +52,8 @@
 	FillLowPriority(TEMPENTS_MAX_ACTIVE);
 	// Written as a number to pin the limit itself, which the warning text below repeats.
 	ASSERT_EQ(m_Pool.ActiveCount(), 500);
-	ShowDeveloperWarnings();
-	testsupport::CSpewCapture capture;
-	EXPECT_EQ(Spawn(Vector(0.0f, 0.0f, 0.0f)), nullptr);
-	EXPECT_EQ(m_Pool.ActiveCount(), 500);
-	EXPECT_NE(capture.TextOf(SPEW_WARNING).find("Overflow 500 temporary ents!\n"), std::string::npos)
-		<< capture.TextOf(SPEW_WARNING);
+	ExpectRefusedWithWarning([&] { EXPECT_EQ(Spawn(Vector(0.0f, 0.0f, 0.0f)), nullptr); },
+							 "Overflow 500 temporary ents!\n");
 }
 
 TEST_F(LocalTempEntsPoolTest, AHighPriorityAllocationEvictsTheOldestLowPriorityEntity)
@@ -74,15 +80,9 @@
 {
 	FillHighPriority(TEMPENTS_MAX_ACTIVE);
 	ASSERT_EQ(m_Pool.ActiveCount(), 500);
-	ShowDeveloperWarnings();
-	testsupport::CSpewCapture capture;
 	// No low-priority entity is left to make room, so this sprite is dropped and the count stays
 	// at the limit.
-	FillHighPriority(1);
-	EXPECT_EQ(m_Pool.ActiveCount(), 500);
-	EXPECT_NE(capture.TextOf(SPEW_WARNING).find("Couldn't alloc a high priority TENT (max 500)!\n"),
-			  std::string::npos)
-		<< capture.TextOf(SPEW_WARNING);
+	ExpectRefusedWithWarning([&] { FillHighPriority(1); }, "Couldn't alloc a high priority TENT (max 500)!\n");
 }
 
 TEST_F(LocalTempEntsPoolTest, ANullModelMakesNothingWithItsWarning)
